ReadCrimsonInput loads each of its own look-ups (supplementary IR8AR rows, fund descriptions, occupation codes, pay history) completely into memory. It then reduces them to temporary tables, and finally copies the matching values onto the employees. Rows of people outside the run are kept until the end for nothing, and a supplementary record exists in several copies at once. For a large company this is wasted memory. Please have these look-ups hold just the row being read and put the per-employee values straight onto the run's employees. The returned data, its order and the errors raised must stay the same.

ReadCrimsonInput makes four look-ups of its own after it has the IR8A file input: the "L" rows of IR8AR, FUND_DESC from IRDX8A, the "OCU" codes from CODE, and the distinct EMPCODE values of P_HTRX. Each of them goes through SelectRows, which returns all rows of the statement at once. The loop over that result then builds a second structure: supplement, fundDesc, occupations or paid. Only at the very end does a loop over base.Employees pick the matching entries out of these four structures.

The supplementary records are the heaviest case. The statement is SELECT *, so each Row carries every column of IR8AR, and all of those rows stay alive while the loop runs. Each row is converted to an Ir8arRecord, which is copied into the hash and copied again into e.Supplement. The hash itself then lives until the function returns, although nothing needs it once the employees are built.

The look-ups are also wider than the run. The IR8AR statement filters on USERID and TYPE, the IRDX8A statement on YEAR and REC_ID, and the P_HTRX statement on the periods and the company. None of them knows which employees are in base.Employees. If a selection narrows the run to a few people, the function still collects entries for everybody else and never looks at them.

The program already has the right tool for reading. StreamRows yields one row at a time as a range, and it takes the same arguments as SelectRows. Its one condition is that the loop must not run another statement on the same connection, because PostgreSQL streams the rows over it. The four loop bodies only convert fields and store values in memory, and the loops follow one another without nesting, so they meet that condition.

Streaming alone would remove the row vectors but leave the temporary hashes. To get rid of those as well, I need the destination to exist before the look-ups start. So I build in.Employees first, with Main, Appendix, FullRefund and the moved Employee, and let each look-up write onto the finished element. The move of row.Employee no longer has to wait for the look-ups, since they work on the CrimsonEmployee instead of on the consumed row.

To find the element for a row I add a small EmployeeIndex in an unnamed namespace. It maps the employee number to a pointer into the vector, and Find returns nullptr for a number that is not in the run. Those pointers are safe only while the vector keeps its size. For that reason the index is created after the last push_back, and its comment states the condition. The index is a local object and goes away when the function returns, so no caller can hold on to it.

I considered restricting the statements to the run's employees with a list of numbers. That would cut the rows at the store, but it needs SQL text of varying length and some way to split a long list into several statements. Passing over the unwanted rows as they arrive keeps the statements as they are and already frees the memory. Joining the look-ups into one big query would be worse still, because the four sources have different keys and filters.

The occupation codes are the exception. They are keyed by CODE rather than by employee, and many employees can share one code. I therefore keep the occupations set, fill it from the stream, and then run over in.Employees once to set OccupationFound. The set is as small as the list of distinct occupation codes, so keeping it costs little.

One detail about errors needs care. Row::Amount throws DbError for a text that is no number or for a value out of range, and today this happens for any "L" row of the user, whether or not its employee is in the run. If I looked up the employee first and passed over strangers, a bad amount in such a row would go unnoticed. Whether that would be better is a separate question. I keep the conversion ahead of the look-up, and a comment there gives the reason.

Take a run with E001 alone, and two "L" rows for this user: E001 with BONUS 500 and E002 with BONUS 700. Under the present lines both rows are held as Row objects, both become entries of supplement, and the final loop copies the E001 entry, so E001 ends with a Supplement whose BONUS is 500. Under the new lines the E001 row is read, converted and moved onto the employee. The E002 row is then read and converted, Find returns nullptr, and the record is dropped. E001 still ends with BONUS 500.

Duplicates behave the same way. Suppose E001 has two "L" rows, the first with BONUS 500 and the second with BONUS null. Today QHash::insert replaces the first record, so the employee gets a record with BONUS unset. With the new lines the second assignment replaces the whole optional record, so BONUS is unset there too and nothing is merged from the first row. FUND_DESC follows the same rule, because a later row overwrites the earlier text.

The defaults also carry over. An employee without an "L" row keeps an empty Supplement, because the optional starts empty. With negateResults the IRDX8A statement is not run, and FundDesc stays the empty string it is constructed with. InPayHistory starts as false in CrimsonEmployee and is set to true only when a P_HTRX row names the employee. The one assumption I make is that an employee number occurs once in base.Employees, since the index keeps a single element per number. That is probably guaranteed by the employee query, but it is worth checking there.

Callers need no change. The signature stays, and the employees are pushed in the order of base.Employees as before. That order matters, since the run passes the same input on to Ir8sEmployees and Appendix8aRowsOf, and both promise results in employee order. The comment at the top of the source says the look-ups are read in bulk and keyed by employee number, which would become false, so I rewrite that sentence.

A test should fill an in-memory store with two employees in the run and one outside it, and give all three an "L" row, a fund description and pay rows. It should check Supplement, FundDesc, InPayHistory and OccupationFound for the two, along with their order and count. Further cases should pin that the last of two "L" rows wins as a whole, that FundDesc is empty with negateResults, and that an unreadable amount in the outsider's "L" row still throws DbError. Memory use itself is not something I would assert in a test.

@@ -1,7 +1,10 @@
 /*
  * Reads what the CrimsonLogic writers need, on top of the IR8A file input: header particulars,
- * plus per-employee look-ups read in bulk and keyed by employee number. These look-ups are the "L"
- * supplementary records, fund descriptions, occupation codes and pay-history presence.
+ * plus per-employee look-ups. These look-ups are the "L" supplementary records, fund descriptions,
+ * occupation codes and pay-history presence.
+ * ReadCrimsonInput builds the employees first and then streams the look-ups one after another,
+ * storing each row's values on its employee. Only the current row is held, and rows of employees
+ * outside the run are passed over.
  * Ir8sEmployees marks the employees who qualify for IR8S, then loads monthly CPF for those alone
  * in one call before reading it back per employee, so LoadMonthlyCpf must run before MonthlyCpfOf.
  * Appendix8aRowsOf keeps only the figures' rows with the given record id.
@@ -15,6 +18,25 @@
 #include <QSet>
 
 namespace ye::submission::crimson {
+
+namespace {
+
+// The run's employees by employee number, for storing look-up rows on them. It points into the
+// vector it is built from, so that vector must not be resized while the index is in use.
+class EmployeeIndex {
+public:
+    explicit EmployeeIndex(std::vector<CrimsonEmployee>& employees) {
+        byNumber_.reserve(static_cast<int>(employees.size()));
+        for (CrimsonEmployee& e : employees) byNumber_.insert(e.Employee.EmpNo, &e);
+    }
+    // nullptr when the number is not that of an employee of the run.
+    CrimsonEmployee* Find(const QString& empNo) const { return byNumber_.value(empNo); }
+
+private:
+    QHash<QString, CrimsonEmployee*> byNumber_;
+};
+
+}  // namespace
 
 CrimsonInput ReadCrimsonInput(Connection& c, const SessionContext& session,
                               const TDataModule4& data, const QString& batchIndicator,
@@ -36,11 +58,25 @@
     in.Header.CompanyFound = !data.Paypara1().IsEmpty();
     in.Header.ErisDate = data.Ir8apara().Date("ERIS_DATE");
 
-    // QHash::insert replaces an existing key, so if two "L" rows share an EMPCODE, the last one
-    // read wins. Columns that are null in the row are left unset on the record.
-    QHash<QString, ir8a::Ir8arRecord> supplement;
+    in.Employees.reserve(base.Employees.size());
+    // base.Employees is consumed here; each row's Employee is moved out, so base must not be read
+    // afterwards.
+    for (Ir8aEmployee& row : base.Employees) {
+        CrimsonEmployee e;
+        e.Main = row.Main;
+        e.Appendix = row.Appendix;
+        e.FullRefund = row.RefundWithInterest;
+        e.Employee = std::move(row.Employee);
+        in.Employees.push_back(std::move(e));
+    }
+    // in.Employees has its final size from here on; the look-ups below fill its elements in place.
+    // Their loops stream over the connection, so they must not run other statements on it.
+    const EmployeeIndex employees(in.Employees);
+
+    // If two "L" rows share an EMPCODE, the last one read wins. Columns that are null in the row
+    // are left unset on the record.
     for (const Row& r :
-         SelectRows(c, QStringLiteral("SELECT * FROM IR8AR WHERE USERID = :USERID AND TYPE = 'L'"),
+         StreamRows(c, QStringLiteral("SELECT * FROM IR8AR WHERE USERID = :USERID AND TYPE = 'L'"),
                     {{"USERID", session.UserId}})) {
         ir8a::Ir8arRecord rec;
         rec.EmpCode = r.Text("EMPCODE");
@@ -50,53 +86,36 @@
             const QString name = QString::fromLatin1(ir8a::ColumnName(col));
             if (!r.IsNull(name)) rec.Set(col, r.Amount(name));
         }
-        supplement.insert(rec.EmpCode, rec);
+        // The employee is looked up after the amounts are read, so an amount that cannot be read
+        // throws DbError even when the row's employee is not in the run.
+        if (CrimsonEmployee* e = employees.Find(rec.EmpCode)) e->Supplement = std::move(rec);
     }
-    QHash<QString, QString> fundDesc;
-    // With negateResults nothing is inserted, so every FundDesc reads as an empty string through
-    // value().
+    // With negateResults nothing is read, so every FundDesc stays an empty string.
     if (!negateResults)
-        for (const Row& r : SelectRows(c,
+        for (const Row& r : StreamRows(c,
                                        QStringLiteral("SELECT EMPCODE, FUND_DESC FROM IRDX8A "
                                                       "WHERE YEAR = :YEAR AND REC_ID = 'O'"),
                                        {{"YEAR", session.IncomeYearText}}))
-            fundDesc.insert(r.Text("EMPCODE"), r.Text("FUND_DESC"));
+            if (CrimsonEmployee* e = employees.Find(r.Text("EMPCODE")))
+                e->FundDesc = r.Text("FUND_DESC");
+    // Employees share occupation codes, so the codes are collected before the employees are marked.
     QSet<QString> occupations;
     for (const Row& r :
-         SelectRows(c, QStringLiteral("SELECT CODE FROM CODE WHERE CATEGORY = 'OCU'")))
+         StreamRows(c, QStringLiteral("SELECT CODE FROM CODE WHERE CATEGORY = 'OCU'")))
         occupations.insert(r.Text("CODE"));
+    for (CrimsonEmployee& e : in.Employees)
+        e.OccupationFound = occupations.contains(e.Employee.Occupation);
     // The year's pay-history totals hold an employee with pay rows of the run's company.
-    QSet<QString> paid;
     // COALESCE lets a null COMPANY match the filter: with an empty filter, only rows whose COMPANY
     // is null or empty count.
-    for (const Row& r : SelectRows(
+    for (const Row& r : StreamRows(
              c,
              QStringLiteral("SELECT DISTINCT EMPCODE FROM P_HTRX WHERE PERIOD BETWEEN :P1 AND :P2 "
                             "AND COALESCE(COMPANY, '') = :COMPANY"),
              {{"P1", data.Period1()},
               {"P2", data.Period2()},
               {"COMPANY", session.PayrollCompanyFilter}}))
-        paid.insert(r.Text("EMPCODE"));
-
-    in.Employees.reserve(base.Employees.size());
-    // base.Employees is consumed here; each row's Employee is moved out, so base must not be read
-    // afterwards.
-    for (Ir8aEmployee& row : base.Employees) {
-        CrimsonEmployee e;
-        e.Main = row.Main;
-        e.Appendix = row.Appendix;
-        e.FullRefund = row.RefundWithInterest;
-        const QString& no = row.Employee.EmpNo;
-        if (const auto it = supplement.constFind(no); it != supplement.constEnd())
-            e.Supplement = *it;
-        e.FundDesc = fundDesc.value(no);
-        e.InPayHistory = paid.contains(no);
-        e.OccupationFound = occupations.contains(row.Employee.Occupation);
-        // This move must stay after the look-ups, because no and Occupation refer into
-        // row.Employee.
-        e.Employee = std::move(row.Employee);
-        in.Employees.push_back(std::move(e));
-    }
+        if (CrimsonEmployee* e = employees.Find(r.Text("EMPCODE"))) e->InPayHistory = true;
     return in;
 }
 
